The start-up tests for a remembered preview folder cover the print file mode alone. They do not show that the folder still comes ahead of the installed samples when the preview page starts in picture mode, so a start that lost the folder there would pass unnoticed.

Please cover the remembered folder in both preview modes, with a print file and a picture in the folder, and check that each mode lists its own kind. A test should also be able to say which preview mode its window starts in, with print files as the default.

ARememberedFolderComesFirst writes one file, mine.prn, into a temporary folder, puts that folder into sImagePreviewPath and starts the window. It never chooses a preview mode, so it runs in whatever mode the application-wide configuration holds at that moment. Its expected list is mine.prn, which only makes sense for print files. Picture mode with a remembered folder is therefore untested, although the sample test already runs its starts from a table with a preview mode in each row.

The cause is partly the helper. started() takes only the record, so a test that wants another mode has to call setPreviewMode on AppUiEnvConfig itself before it starts the window. The sample test does this inside its loop, where the window of the previous row is still alive when the mode changes. A test that omits the call depends on the stored setting without saying so.

I give started() a second parameter, previewMode, with a default of 0, and set the mode between window.reset() and the construction of the new window. At that point the old window is gone and the new one has not read anything yet, so exactly one window is affected. I could copy the setPreviewMode line into the second test instead, but that would repeat the same step and leave the mode of a plain started(cfg) call implicit. With the default, a call that passes only the record keeps compiling and always means print files.

Because started() now always sets the mode, the comment in TearDown needs a correction. A picture mode left behind can no longer reach the next start made through this helper, but it would still stay in the shared configuration for other code that runs later in the process. The reset to 0 therefore stays, and only its stated reason changes.

For the remembered folder I use a small table like the one in the sample test. The folder holds mine.prn and a 16 by 16 photo.png in both rows, so the mode is the only thing that decides what is listed. XListWidget documents mode 0 as the print files of a folder and mode 1 as its images and PDF covers, and its item text for a picture is the base name. In mode 0 the expected list is therefore mine.prn, and in mode 1 it is photo. Under the present lines, the only input is a folder with mine.prn in the mode already set, and no picture is ever expected.

The two rows must not share a folder. XListWidget makes a missing .bmp preview for a print file in mode 0, and that preview would probably be listed as a picture named mine when mode 1 reads the same folder. The second row would then depend on what the first row left behind. A new TempDir inside the loop avoids this, and it also lets either row be understood without the other.

The lifetime of the window needs attention too. Today the temporary folder is a local of the test body, so it is deleted while the window is still showing it, whereas TearDown takes care to drop the window before it deletes the samples. With a folder per row this would happen in the middle of the test as well. I end each pass with window.reset(), so the window goes before its folder does. The later reset in TearDown then finds an empty pointer, which is harmless.

The checks should pin the same three facts in both modes: currentFolder() is the remembered folder, the listed texts are the ones for that mode, and lineEdit_48 shows the path. The folder check matters most, because the samples are installed beside the program and are the likely wrong answer. I expect the line edit to behave alike in both modes, since the path comes from the same record field. SCOPED_TRACE names the mode, so a failure tells which of the two starts went wrong.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -44,18 +45,22 @@
         // torn down.
         window.reset();
         QDir(samples).removeRecursively();
-        // The preview mode sits in the application-wide configuration, so a picture mode left by
-        // one test would otherwise carry over into the next.
+        // The preview mode sits in the application-wide configuration. started() sets it for each
+        // window here, but a picture mode left behind would stay for whatever else this process
+        // runs.
         AppUiEnvConfig::instance()->config()->setPreviewMode(0);
         TrelvoPrinterClassic::setStartupDelayMs(500);
         DeviceFixture::TearDown();
     }
-    // The window started on the record, once its start has filled the list.
-    XListWidget *started(const TL_PRINTER_CONFIG &cfg)
+    // The window started on the record in a preview mode (0 print files, 1 pictures), once its
+    // start has filled the list.
+    XListWidget *started(const TL_PRINTER_CONFIG &cfg, int previewMode = 0)
     {
         // Assigning alone would build the new window while the old one still lives; the reset
         // keeps to one window at a time.
         window.reset();
+        // Set while no window lives, so that only the new one starts in this mode.
+        AppUiEnvConfig::instance()->config()->setPreviewMode(previewMode);
         window = std::make_unique<TrelvoPrinterClassic>(cfg, 0, false);
         // The ASSERT macros need a function returning void, so a failed start is only recorded
         // here.
@@ -96,8 +101,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.mode);
-        AppUiEnvConfig::instance()->config()->setPreviewMode(r.previewMode);
-        XListWidget *list = started(readConfig());
+        XListWidget *list = started(readConfig(), r.previewMode);
         EXPECT_EQ(list->currentFolder(), samples);
         EXPECT_EQ(shown(list), r.items);
         // The drive tree points at the folder shown; nothing is remembered.
@@ -129,16 +133,37 @@
 
 TEST_F(SamplesAtStartTest, ARememberedFolderComesFirst)
 {
-    trelvo::test::TempDir mine("remembered");
-    ASSERT_TRUE(trelvo::test::writeFile(mine.file("mine.prn"),
-                                        tasks_test::qmrxFile(16, 4, 4, 2, tasks_test::noise(4 * 4 * 4, 3))));
-    TL_PRINTER_CONFIG cfg = readConfig();
-    // The samples are in place as well, so only this path can turn the start away from them.
-    trelvo::text::toGbkField(cfg.stCommonConfig.sImagePreviewPath, QString::fromStdString(mine.path()));
-    XListWidget *list = started(cfg);
-    EXPECT_EQ(list->currentFolder(), QString::fromStdString(mine.path()));
-    EXPECT_EQ(shown(list), QStringList{"mine.prn"});
-    EXPECT_EQ(child<QLineEdit>("lineEdit_48")->text(), QString::fromStdString(mine.path()));
+    // The folder holds the same two files in either mode; each mode lists its own kind.
+    const struct
+    {
+        const char *mode;
+        int previewMode;
+        QStringList items;
+    } rows[] = {
+        {"print files", 0, {"mine.prn"}},
+        {"picture files", 1, {"photo"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.mode);
+        // A folder for each mode: the print file mode leaves a preview picture beside the print
+        // file, which the picture mode could list.
+        trelvo::test::TempDir mine("remembered");
+        const QString folder = QString::fromStdString(mine.path());
+        ASSERT_TRUE(trelvo::test::writeFile(mine.file("mine.prn"),
+                                            tasks_test::qmrxFile(16, 4, 4, 2, tasks_test::noise(4 * 4 * 4, 3))));
+        QImage photo(16, 16, QImage::Format_RGB32);
+        photo.fill(Qt::white);
+        ASSERT_TRUE(photo.save(folder + "/photo.png"));
+        TL_PRINTER_CONFIG cfg = readConfig();
+        // The samples are in place as well, so only this path can turn the start away from them.
+        trelvo::text::toGbkField(cfg.stCommonConfig.sImagePreviewPath, folder);
+        XListWidget *list = started(cfg, r.previewMode);
+        EXPECT_EQ(list->currentFolder(), folder);
+        EXPECT_EQ(shown(list), r.items);
+        EXPECT_EQ(child<QLineEdit>("lineEdit_48")->text(), folder);
+        // The window goes before the folder it displays is deleted.
+        window.reset();
+    }
 }
 
 } // namespace
